The country fuzz target only follows a country through velmak's own code, so two mistakes can pass it. If the writer and the reader of the DOS country record agree on a wrong offset, nothing notices. A VELMAK_COUNTRY value that velmak takes is also never compared with the documented spelling of the country it produced. I want the target to hold every country record it fills to the documented DOS 3 layout, unused bytes included. I also want each accepted VELMAK_COUNTRY value, written out as ORDER DATESEP TIMESEP CLOCK, to read back as the same country.

The opening comment says that whatever country comes of the input reaches velmak through the DOS country record. In check_country, fill_country_record writes the format into host.country, and get_country_info is then meant to read it and fill country_settings. Both ends of that path belong to the program. A comparison of the settings with the format therefore only shows that the two ends agree with each other, not that the bytes between them are where DOS puts them.

That gap is real because the layout is a documented contract. The header gives the date format word at 0, the date separator at 0Bh, the time separator at 0Dh and the time format byte at 11h, with the rest zero. If both sides used 0Ch for the date separator, the value would still arrive intact and the record would still be wrong. A stray byte in an unused position would also pass, because no reader looks at it.

The second gap is in the handling of the parsed variable. The only condition set on parse_country_override there is that a format is present exactly when the warning is empty. The format then goes to check_country, which knows nothing of the text it came from. The grammar is fixed by the header: ORDER is MDY, DMY or YMD, then come the two separators, then 12 or 24. A country that the parser accepted must therefore have a spelling in that form which the parser also accepts, with the same meaning.

For the record, I build the whole expected image from the format and compare all country_record_size bytes. Checking the four fields one by one would need a separate rule for the bytes between them, while a zeroed array with the fields set covers both at once. The offsets become named constants in this target instead of coming from the code under test, because borrowing them would bring back the agreement I want to rule out. The date order codes go up to 2, so the low byte of the word holds the code and the high byte stays zero, which is the little-endian form DOS uses.

For the variable, I spell the parsed format out and parse it again instead of writing a second parser in the target. A second parser would have to decide which separators are allowed and how strict the parser is about other spellings of the order. The header does not settle those questions, and a wrong guess would abort on correct behaviour. The round trip needs none of those answers, because it starts from a country that has already been accepted.

Take the input DMY.:24. Today the target sees a format and no warning, and passes the format to check_country. With the new checks, the record must also hold 1 at offset 0, 2Eh at 0Bh, 3Ah at 0Dh and 1 at 11h, with zero in the other 30 bytes. The format is then spelled out as DMY.:24 again, and parsing that must give day_month_year, the same two separators and the 24-hour clock.

Take DMY alone as the second input. It lacks the separators and the clock, so by the documented grammar it is malformed: the format is empty and the warning is not. The branch on override.format is skipped today and stays skipped, so there is no country to spell out. The record check sits in check_country itself, so it applies to any country passed there, including the ones that come from a locale's formats.

I keep the spelling check to countries that come from the variable. A locale's formats might give a separator that the variable does not take, and nothing in the header promises otherwise, so demanding it would invent a rule. I run the check after check_country, which probably vets the separators first, so that an unprintable one is reported there and not as a failed reparse. An order outside the three known codes ends in fuzz_failure, because it has no spelling at all.

These checks rest only on the documented contract, so they should hold for the program as it stands, though that still has to be confirmed by running the existing corpus. The inputs worth keeping as seeds are one value for each order and each clock, plus one with a blank as a separator if the parser takes it. The opening comment has to state the two new promises too, since it is where a reader learns what a crash of this target means.

@@ -1,8 +1,9 @@
 // The country texts of any bytes: VELMAK_COUNTRY, and a locale's date and time
 // formats (the text before and after the first line break). Whatever country
-// comes of them reaches velmak through the DOS country record, and every date
-// and time velmak shows in the editor reads back, typed as shown, as the same
-// date and minute.
+// comes of them reaches velmak through the DOS country record, laid out as
+// DOS 3 has it, and every date and time velmak shows in the editor reads back,
+// typed as shown, as the same date and minute. The country of an accepted
+// VELMAK_COUNTRY, spelled in the documented form, reads back as the same country.
 #include <cstring>
 #include <string>
 
@@ -19,11 +20,56 @@
 constexpr const char* stored_times[] = {" 9:05A", "12:00A", "12:30P", "11:59P", " 1:00P", "10:00P"};
 constexpr const char* stored_dates[] = {"12-22-26", "01-02-03", "02-29-28", "12-31-99"};
 
+// The DOS 3 country record, stated here apart from the code that writes and reads it.
+constexpr int record_date_order = 0;  // 16-bit, low byte first
+constexpr int record_date_separator = 0x0B;
+constexpr int record_time_separator = 0x0D;
+constexpr int record_time_format = 0x11;  // bit 0: 24-hour clock
+
 bool separator_dos_can_show(char c) {
   const auto byte = static_cast<unsigned char>(c);
   const bool alphanumeric =
       (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
   return byte >= 0x20 && byte < 0x7F && !alphanumeric;
+}
+
+// Every byte of the record: the four fields in their places, the rest zero.
+void check_country_record(const CountryFormat& format, const uint8_t (&record)[country_record_size]) {
+  uint8_t expected[country_record_size] = {};
+  expected[record_date_order] = static_cast<uint8_t>(format.order);  // the codes end at 2
+  expected[record_date_separator] = static_cast<uint8_t>(format.date_separator);
+  expected[record_time_separator] = static_cast<uint8_t>(format.time_separator);
+  expected[record_time_format] = format.clock_24h ? 1 : 0;
+  for (int i = 0; i < country_record_size; ++i) {
+    FUZZ_CHECK(record[i] == expected[i]);
+  }
+}
+
+const char* order_name(DateOrder order) {
+  switch (order) {
+    case DateOrder::month_day_year:
+      return "MDY";
+    case DateOrder::day_month_year:
+      return "DMY";
+    case DateOrder::year_month_day:
+      return "YMD";
+  }
+  fuzz_failure("a date order DOS knows", __FILE__, __LINE__);
+}
+
+// The country of an accepted VELMAK_COUNTRY, spelled ORDER DATESEP TIMESEP CLOCK
+// and parsed again.
+void check_override_round_trip(const CountryFormat& format) {
+  std::string spelled = order_name(format.order);
+  spelled += format.date_separator;
+  spelled += format.time_separator;
+  spelled += format.clock_24h ? "24" : "12";
+  const CountryOverride again = parse_country_override(spelled.c_str());
+  FUZZ_CHECK(again.format.has_value());
+  FUZZ_CHECK(again.format->order == format.order);
+  FUZZ_CHECK(again.format->date_separator == format.date_separator);
+  FUZZ_CHECK(again.format->time_separator == format.time_separator);
+  FUZZ_CHECK(again.format->clock_24h == format.clock_24h);
 }
 
 // Each stored sample, as the editor shows it, typed back into its field.
@@ -46,6 +92,7 @@
   FakeHost& host = FuzzSession::get().reset();
   host.country_available = true;
   fill_country_record(format, host.country);
+  check_country_record(format, host.country);
   // Errors (a date before today) go to the report line instead of waiting.
   start_option = 1;
   uint8_t record[country_record_size] = {};
@@ -66,6 +113,7 @@
   FUZZ_CHECK(override.format.has_value() == override.warning.empty());
   if (override.format) {
     check_country(*override.format);
+    check_override_round_trip(*override.format);
   }
   const size_t line_break = text.find('\n');
   const std::string_view date_format = std::string_view(text).substr(0, line_break);
